Lists that spell out the state are read wrongly. A state column holding "Texas" is kept as "TE", and "Arizona" becomes "AR", which is Arkansas. A combined field "Austin, Texas" comes out as "AUSTIN, TE AS". Such pieces also never match the mailer's state, so they miss in-county prices. Please read the names of the fifty states, the District of Columbia, American Samoa, Guam, the Northern Mariana Islands, Puerto Rico and the Virgin Islands as their two-letter abbreviations, in any letter case, in the state column and after the city in a combined column. Other texts must read as they do today.

The state of a record goes through `cityAndState`, which only picks the text, and then through `pieceCityStateOf`, which cuts it to two characters. That works when the list holds an abbreviation. When the list holds a name, the first two letters are right only by luck: "Ohio" gives "OH", but "Texas" gives "TE" and "Arizona" gives "AR". The second case is the worse one, because "AR" is a real abbreviation that belongs to another state, so nobody looking at the result would suspect it.

The combined column fails in a different way. A field of six or more characters is assumed to end in a two-character state, with one separator before it. "Austin, Texas" has 13 characters, so the state is the last two, "as", and the city is the first ten, "Austin, Te". The loop at the city's end finds nothing to strip, and the piece becomes "AUSTIN, TE AS". Both halves are wrong, and "AS" happens to be the abbreviation of American Samoa.

There is a cost beyond the text. `PieceMaker::add` receives the state through `state_` and compares it with `mailerState_` when it decides whether a piece is in-county. The state line of mailer.dat is checked to hold at most two characters, so a mailer in Texas has "TX" there. A record with the right county text and "Texas" as its state is compared as "TE" and is not marked in-county, although the address qualifies.

I want to solve this where the two parts are separated, in `cityAndState`. If the name is turned into its abbreviation there, the later cut to two characters has nothing left to damage, and both the returned text and `stateOut` carry the right value. Translating in `PieceMaker::add` instead would repair only the in-county comparison and leave the stored city and state wrong. Translating after `cutChars` would be too late, since "TE" no longer says which name it came from.

The knowledge needed is a fixed table of 56 names: the fifty states, the District of Columbia, and the five territories that the task lists. I keep the names in upper case and compare with the letters a to z of the list folded, which is the same folding that `copyUpperAZ` already applies. Moving that one-character rule into a small helper, `upperLetter`, lets both places share it, and `copyUpperAZ` keeps its output.

For the separate column the rule is simple. After the trailing blanks are trimmed, a text that equals a name is replaced by its abbreviation, and any other text is returned untouched. So "oh" still becomes "OH", and a word that is not in the table still keeps its first two characters. A text of two bytes or fewer returns before the table is searched, so the usual abbreviated list pays almost nothing for this.

The combined column needs more care, because the name has to be found at the end of a longer text. I require a blank, comma or semicolon directly before the name. That keeps "Arkansas" from being read as "Kansas" with a stray "Ar" in front. What stands before the name goes through the same stripping of blanks, commas and semicolons that the present loop does, so I make that loop a function, `trimCityEnd`, rather than write it twice. Its conditions stay as they are, including that a semicolon is stripped only while the city is longer than three bytes.

One name is the ending of another at a word boundary: "Virginia" ends "West Virginia". With a first-match search, "Charleston, West Virginia" would give the city "Charleston, West" and the state "VA", because "Virginia" comes earlier in an alphabetical table. The search therefore keeps the longest name that fits, and the result is "CHARLESTON WV". I prefer this to ordering the table by length, because a later reader could sort the table again without breaking anything.

A field that is nothing but a name is ambiguous. "New York" or "Washington" in a combined column may be a city whose state is missing. I do not guess: when no city is left before the name, the function reports that it found nothing, and the present split applies. The whole field still has to take part in the search, though. Otherwise "West Virginia" alone would match only "Virginia" and be given "West" as its city. By letting the longer name match at the very start and then rejecting the empty city, the field gives "WEST VIRGI IA", as it does now.

Combined fields under six characters keep their own branch, which gives the whole field to both parts. Since the translation of the state happens after both branches, "Texas" alone in a combined column changes from "TEXAS TE" to "TEXAS TX". The city half stays the same. I think this is the consistent outcome, because the state half of such a field is treated like a state column.

The search of the combined field runs for every record, so I want an early exit for the common form. If the third byte from the end is a separator, the field ends in a two-letter word. No name in the table ends in a two-letter word, so the function can return at once. "Akron, OH" takes that exit and is split exactly as it is today. Trailing blanks are removed from a local view before this check, so a padded field behaves the same way, and the fallback still works on the untouched field.

Lifetimes deserve a look, since everything here is a `std::string_view`. The city stays a view into the record's field, as before. The state may now be a view into the table, whose texts are string literals and so outlive every caller. `pieceCityStateOf` copies both into `out` before it returns, so nothing new escapes. The comparison uses `std::equal`, for which I include `<algorithm>` directly.

Tests should pin these values through `pieceCityStateOf`. With separate columns, "Austin" and "Texas" give "AUSTIN TX" instead of "AUSTIN TE", and "Arizona" in any letter case gives "AZ". With a combined column, "Austin, Texas" gives "AUSTIN TX", "Charleston, West Virginia" gives "CHARLESTON WV", and "Little Rock Arkansas" gives "LITTLE ROCK AR". The cases that must not move are "Akron, OH", the bare "West Virginia", and a state text that is no name, which keeps its first two characters. A reading test with a county column, in-county prices on and the mailer in "TX" should show a "Texas" record marked in-county.

No signature changes, so the callers compile as they are. What they will notice is the corrected state, the corrected city of a combined field, and a higher in-county count for lists that spell the state out. Any other code that takes the state straight from the list's fields, rather than from the piece table, probably still sees the name, and that is worth checking separately. The comments on `cityAndState`, on `pieceCityStateOf` and at the in-county comparison should say that the state arrives as an abbreviation, because that is now something the comparison relies on.

@@ -1,5 +1,8 @@
 // Reads each record's ZIP, city and state into the piece table, checking the ZIP against the chart.
 #include "tallymark/listio/piece_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "common/text.h"
@@ -14,6 +17,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between the city and the state of a combined field.
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// A letter a to z in upper case; any other byte as it is.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A column of -1, or one past the end of a short record, reads as a shared empty string.
 const std::string& field(const std::vector<std::string>& fields, int column) {
     static const std::string empty;
@@ -34,10 +43,119 @@
 void copyUpperAZ(char* to, std::string_view v) {
     // Only the ASCII letters a to z change; every other byte is copied as it is. `to` must have
     // room for v.size() bytes.
-    for (char c : v) *to++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// City and state from the record's columns, before they are cut to size.
+    for (char c : v) *to++ = upperLetter(c);
+}
+
+struct StateName {
+    std::string_view name;  // in upper case
+    std::string_view code;
+};
+
+// The states, the District of Columbia and five territories, for lists that spell them out.
+constexpr StateName kStateNames[] = {
+    {"ALABAMA", "AL"},
+    {"ALASKA", "AK"},
+    {"AMERICAN SAMOA", "AS"},
+    {"ARIZONA", "AZ"},
+    {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"},
+    {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},
+    {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"},
+    {"FLORIDA", "FL"},
+    {"GEORGIA", "GA"},
+    {"GUAM", "GU"},
+    {"HAWAII", "HI"},
+    {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"},
+    {"IOWA", "IA"},
+    {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},
+    {"MAINE", "ME"},
+    {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"},
+    {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},
+    {"MONTANA", "MT"},
+    {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"},
+    {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"},
+    {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"},
+    {"NORTHERN MARIANA ISLANDS", "MP"},
+    {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"},
+    {"PUERTO RICO", "PR"},
+    {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"},
+    {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"},
+    {"UTAH", "UT"},
+    {"VERMONT", "VT"},
+    {"VIRGIN ISLANDS", "VI"},
+    {"VIRGINIA", "VA"},
+    {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},
+    {"WYOMING", "WY"},
+};
+
+// Whether v, in any letter case, is the upper-case `name`.
+bool sameName(std::string_view v, std::string_view name) {
+    return std::equal(v.begin(), v.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upperLetter(a) == b; });
+}
+
+// The abbreviation of a state spelled out; any other text comes back as it is.
+std::string_view stateCode(std::string_view v) {
+    if (v.size() <= 2) return v;
+    for (const StateName& s : kStateNames)
+        if (sameName(v, s.name)) return s.code;
+    return v;
+}
+
+// Blanks and commas are stripped from the city's end without limit. A semicolon is stripped only
+// while the city is longer than three bytes.
+std::string_view trimCityEnd(std::string_view v) {
+    while ((!v.empty() && (v.back() == ' ' || v.back() == ',')) || (v.size() > 3 && v.back() == ';'))
+        v.remove_suffix(1);
+    return v;
+}
+
+// Splits a combined field that ends in a state's name: "Austin, Texas" gives "Austin" and "TX".
+// False, with city and state untouched, when it ends otherwise or has no city before the name.
+bool cutStateName(std::string_view both, std::string_view& city, std::string_view& state) {
+    both = trimBlanks(both, 0);
+    // The common "Akron, OH" needs no search: no name ends in a word of two letters.
+    if (both.size() < 3 || isSeparator(both[both.size() - 3])) return false;
+    // The longest name counts, so that "West Virginia" is not taken for "Virginia".
+    const StateName* found = nullptr;
+    for (const StateName& s : kStateNames) {
+        if (both.size() < s.name.size() || (found && s.name.size() < found->name.size())) continue;
+        const std::size_t at = both.size() - s.name.size();
+        if ((at == 0 || isSeparator(both[at - 1])) && sameName(both.substr(at), s.name)) found = &s;
+    }
+    if (!found) return false;
+    const std::string_view before = trimCityEnd(both.substr(0, both.size() - found->name.size()));
+    if (before.empty()) return false;
+    city = before;
+    state = found->code;
+    return true;
+}
+
+// City and state from the record's columns, before they are cut to size. A state spelled out is
+// given as its abbreviation.
 void cityAndState(const ListColumns& c, const std::vector<std::string>& fields, std::string_view& city,
                   std::string_view& state) {
     city = state = {};
@@ -52,25 +170,15 @@
         // later cuts them to 18 and 2 characters.
         if (charLength(both) < 6) {
             city = state = both;
-        } else {
+        } else if (!cutStateName(both, city, state)) {
+            // Without a state's name after the city, the last two characters are the state.
             while (charLength(both) > 6 && both.back() == ' ') both.remove_suffix(1);
             const std::size_t n = charLength(both);
             state = both.substr(charOffset(both, n - 2));
-            city = both.substr(0, charOffset(both, n - 3));
-            // Blanks and commas are stripped from the city's end without limit. A semicolon is
-            // stripped only while the city is longer than three bytes.
-            for (;;) {
-                if (!city.empty() && (city.back() == ' ' || city.back() == ',')) {
-                    city.remove_suffix(1);
-                } else if (city.size() > 3 && city.back() == ';') {
-                    city.remove_suffix(1);
-                } else {
-                    break;
-                }
-            }
-        }
-    }
-    state = trimBlanks(state, 1);
+            city = trimCityEnd(both.substr(0, charOffset(both, n - 3)));
+        }
+    }
+    state = stateCode(trimBlanks(state, 1));
     city = trimBlanks(city, 1);
 }
 
@@ -173,7 +281,8 @@
 }
 
 // The result is "CITY ST", with the city cut to 18 characters and the state to 2. For example,
-// "Akron" and "oh" give "AKRON OH".
+// "Akron" and "oh" give "AKRON OH". A state spelled out gives its abbreviation, so "Austin" and
+// "Texas" give "AUSTIN TX"; a text that is no state's name keeps its first two characters.
 std::string pieceCityStateOf(const ListColumns& c, const std::vector<std::string>& fields, std::string* stateOut) {
     std::string_view city, state;
     cityAndState(c, fields, city, state);
@@ -339,7 +448,8 @@
         pieces.pieceCityState.push_back(pieceCityStateOf(cols, fields, &state_));
 
         // Only accepted keys between -99999 and 99999 count, co-sacked -z keys included. County
-        // and state are compared in upper case.
+        // and state are compared in upper case, the state as its abbreviation: a list that says
+        // "Texas" matches a mailer in "TX".
         const bool inCounty = cols.countyColumn != -1 && inCountyPrices_ && key >= -99999 && key <= 99999 &&
                               upperAZ(field(fields, cols.countyColumn)) == county_ && state_ == mailerState_;
         pieces.pieceInCounty.push_back(inCounty ? 1 : 0);
